FdsnReason describes 401, 403, 200 and 204 as "Internal Server Error", so a login refusal or a success reads like a server fault. Give these statuses their standard phrases, and let any other unlisted 2xx or 4xx status read as its class, not as a server failure.

FdsnReason is a switch over the statuses it knows, and its default returns "Internal Server Error". That is right for 500, but the switch starts at 400 and goes straight on to 404, so 200, 204, 401 and 403 all reach the default. This matters in practice: the gateway builds a reply with MHD_HTTP_UNAUTHORIZED through FdsnReplyError, and the HTTP edge writes a status line from the status number and FdsnReason. A client asked for credentials can therefore be told that the server broke, which points its user at the wrong problem.

I give 204, 401 and 403 their own cases, because their standard phrases say more than their class does. Adding cases alone would leave the same trap for the next status somebody answers with, so the default also needs to look at the class. HTTP already defines how a client treats a code it does not know, namely as the x00 code of the same class, and I follow that rule in a small file-local helper, ReasonOfClass. It returns "OK" for 2xx and "Bad Request" for 4xx. This also covers 200 without a case of its own.

For 401, the present code gives "Internal Server Error" and the new code gives "Unauthorized". For 402, which has no case before or after, the phrase goes from "Internal Server Error" to "Bad Request". A 500 still reaches the default and still reads "Internal Server Error", as does any unlisted status outside 2xx and 4xx, such as 302. I leave 3xx alone because I see no sign that the gateway redirects, and a guessed phrase would help nobody.

The comment above the default says that every unlisted status gets the 500 phrase, so it has to change too. The signature stays as it is, and callers only notice the different text. A test should pin 200, 204, 401 and 403, one unlisted 4xx such as 402, and 500 to guard the fallback. Any existing test that expects the old phrase for an unlisted 2xx or 4xx status would need checking, though that is unlikely.

@@ -20,6 +20,15 @@
 const int kStatusNoContent = 204;
 const int kStatusNotFound = 404;
 const int kStatusUnavailable = 503;
+
+// The phrase of a status FdsnReason does not list: that of the x00 status of its class, which is
+// how HTTP has a client read a code it does not know. Outside 2xx and 4xx it is that of 500.
+const char* ReasonOfClass(int nStatus)
+{
+    if (nStatus / 100 == 2) return "OK";
+    if (nStatus / 100 == 4) return "Bad Request";
+    return "Internal Server Error";
+}
 
 }  // namespace
 
@@ -46,8 +55,14 @@
 const char* FdsnReason(int nStatus)
 {
     switch (nStatus) {
+        case 204:
+            return "No Content";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
@@ -60,9 +75,9 @@
             return "Not Implemented";
         case 503:
             return "Service Unavailable";
-        // Any status not listed, 500 among them, gets "Internal Server Error".
+        // Any status not listed, 200 and 500 among them, gets the phrase of its class.
         default:
-            return "Internal Server Error";
+            return ReasonOfClass(nStatus);
     }
 }
 
